When a run meets an opcode that the executor refuses, the output ends with only "undefined opcode". Someone reading a failed exerciser run cannot tell where in memory it stopped or which instruction was refused. That line should also give the address and the bytes of the instruction in hex, identically from both runners. It should still begin with "undefined opcode", and the counts of OK and ERROR must not be disturbed.

Both runners test runStatus.undefinedOpcode after executing. When it is set, they append the fixed text "\nundefined opcode\n" to result.output and leave the loop. The address and the instruction bytes are in the machine at that moment, but RunResult carries only steps, tStates and output, so neither reaches the caller. The full-run and ZEXALL tests print run.output when an expectation fails, which makes that text the natural place for the missing facts.

I want one function to build the line for both runners, so that the two texts cannot drift apart. It takes the address and reads the bytes from machine memory, not from the Image, because an exerciser probably builds the instruction under test while it runs, and the image would then show stale bytes. For the number of bytes I use InstructionLength, which counts an undefined prefixed form as 2 bytes and anything behind DD CB or FD CB as 4. A fixed four bytes would be simpler, but it would usually append bytes of the following instruction and blur which opcode was refused.

The address needs care, because the local pc means different things in the two loops. In RunOnMachine it is read just before a single Step, so it is the address of the refused instruction. In RunBatchesOnMachine it is where the batch began, and up to batchSize instructions may have completed since. There I have to pass machineState.pc after the batch. The declarations say that nothing of an undefined opcode runs, so pc should still point at it, both when RunBatch stops by itself and when the Step after SlowPath refuses the opcode.

Take a program at 0100 that holds 00 00 DD 24 on the documented processor. The two NOPs run and DD 24 at 0102 is refused. Today both runners add "\nundefined opcode\n". With the change both add "\nundefined opcode at 0102: DD 24\n". Passing the local pc in the batch runner would report 0100 and the bytes of a NOP instead. For DD CB 01 36 at 1234, the line reads "undefined opcode at 1234: DD CB 01 36". An instruction that starts at FFFF takes its next byte from 0000, so I cast each address to uint16_t before reading it.

CountOk and CountErrors search the output for "OK" and "ERROR". The added part consists of "at", a colon, spaces and the digits 0 to F, so it can form neither word, and the existing comment about the counts stays true. Code that searches for "undefined opcode" still finds it, while an exact comparison with the whole old line would need updating. A test should run the 0102 example through both runners and expect the same complete line from each, since that pins the batch address. A second case with a four-byte form would pin the length.

@@ -93,6 +93,25 @@
         text += static_cast<char>(image.bytes[a & 0xFFFF]);
     while (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The lowest hex digits of value, as many as asked, with leading zeros.
+std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The line that ends a run at an opcode the executor refuses: its address and its bytes, as in
+// "undefined opcode at 1234: DD 24". The bytes come from the machine and not from the image, as
+// the program may have written the instruction itself.
+std::string UndefinedOpcodeText(uint16_t address) {
+    std::string text = "\nundefined opcode at " + Hex(address, 4) + ":";
+    const int length = machine::InstructionLength(address);
+    for (int k = 0; k < length; ++k)
+        text += " " + Hex(machine::ReadByte(static_cast<uint16_t>(address + k)), 2);
+    return text + "\n";
 }
 
 // The list comes by reference as an array, so its length is known. The whole name must match, by
@@ -200,7 +219,7 @@
         lastCount = tStateCounter;
         if (runStatus.undefinedOpcode) {
             // The text holds neither "OK" nor "ERROR", so it does not disturb the counts.
-            result.output += "\nundefined opcode\n";
+            result.output += UndefinedOpcodeText(pc);
             break;
         }
     }
@@ -233,7 +252,9 @@
             ++result.steps;
         }
         if (runStatus.undefinedOpcode) {
-            result.output += "\nundefined opcode\n";
+            // Not the pc read above: that is where the batch began. Nothing of the refused
+            // instruction ran, so the machine's own pc still points at it.
+            result.output += UndefinedOpcodeText(machineState.pc);
             break;
         }
     }
